The touch sensor tests cover tap counting thinly. The table of repeat-tap cases runs only with the default tap margin and tap time, and it has no offset that is large on both axes at once. We also want checks for taps that follow one another in a row, for a tap after a drag, for the down, held and released answers of several slots in one step, and for a full table that takes a new touch once a slot is free. Scripts build their gestures on these rules, so please cover them, keeping every existing check.

The repeat-tap table in TapCountFollowsTimeAndDistance holds four cases, each a delay, an offset on x and y, and the expected count. The loop resets the sensor, plays a tap at (100, 100), moves the clock, plays a second tap and reads mTapCount from slot 0. That is a sound shape, but all four cases run with whatever margin and time the sensor starts with, and the loop body can only be used inside that one test.

The first gap is in the offsets. The cases have 20 units on both axes, or 60 units on a single axis. None of them can tell a margin applied to each axis from a margin applied to the straight-line distance. With the default margin of 50, an offset of (40, 40) separates the two readings: each axis is within the margin, while the straight line is a little over 56 units. As far as I know the program, the sensor compares the axes separately, so the expected count is 2, and I want the table to say so.

The signs are uneven as well. The table has 60 on x and -60 on y, but neither -60 on x nor 60 on y. A comparison that forgot one side of one axis would pass today. Adding the two missing directions, and (-40, -40) as a near miss on the negative side, closes that at the cost of three rows.

The second gap is the settings. Scripts can call setTapMargin and setTapTime, yet no case in the table changes either value. The test of the setters calls them without a value to bring the defaults back, which is a different question from whether a given value decides a count. I want cases where the same pair of taps gives a different count because of what the script set.

For example, take a second tap 0.3 s after the first and 20 units away on x. With the defaults of 50 units and 0.6 s it counts 2. After touch:setTapMargin(10) it must count 1, while an offset of (5, 5) still counts 2. In the other direction, (60, -60) is too far by default but counts 2 with a margin of 100. For the time, a delay of 0.3 s counts 1 once the tap time is 0.2, and a delay of 1.5 s counts 2 once it is 2.

Both tables need the same sequence of touches, so I move it into the TouchTest fixture. Tap queues a down and an up at one place, runs a step and returns the tap count of slot 0. SecondTapCount plays the pair of taps around a delay and ends with a step that frees the slot. The alternative is to widen the existing Case struct with a settings column, but that would put an irrelevant string in every default row and mix two questions in one test.

Reading slot 0 in Tap is only right when no other touch holds that slot, so the comment on the helper states this. The existing loop already relies on a slot being freed at the start of the next update, which puts the second tap in slot 0 again. The helper therefore keeps the same order: it reads the count directly after the step that delivers the tap, before any further step.

I leave Reset out of SecondTapCount and keep it in the loops. In the settings test the reset comes first and the settings script runs after it. Whether Reset touches the margin and time is a detail the test should not depend on, and with this order it does not. Each settings row also sets both values, so no row inherits anything from the row before it.

Taps in a row need a test of their own. KIVOTouchReleaseRecord carries an mTapCount, so a third tap should build on the second one's count and not start from the first. I space the taps 0.4 s apart. The previous release is then within the default 0.6 s, while the one before it is 0.8 s old and out of reach. Each expected count thus depends on exactly one release, and the test does not silently fix which release wins when several match. The counts run 1, 2, 3, 4, and after a pause of one second the next tap counts 1.

The drag case settles which place a release is remembered at. The record is documented as holding the time and place of the last down or move. So a touch that begins at (100, 100), moves to (300, 300) and lifts there should make a following tap at (300, 300) count 2, and a tap at (100, 100) count 1. I lift at the same place as the last move, because the difference between the up position and the last move position is not what this case is about.

The per-step flags are worth checking across several slots in one step, since a mistake in the slot argument does not show when there is only one touch. With touches 1 and 2 already down, one step releases touch 2 and brings in touch 3. Slot 0 must then answer only isDown, slot 1 only up, and slot 2 both down and isDown. One step later slot 1 answers false three times, and slot 2 keeps only isDown. Slot 1 still belongs to the released touch during that step, so touch 3 has to take slot 2.

The last addition starts from a full table. Sixteen touches are held, then touch 5 lifts and touch 17 arrives in the same step. The released slot is freed only at the next step, so touch 17 finds no room and its x position of 1700 must not appear in the output. When touch 17 is queued again for the following step, slot 4 is the single free slot. The callback output must therefore be exactly a down in slot 4, and slot 4 must be listed last among the sixteen active touches. For the crowded step I search the output and do not compare the whole of it, since a dropped touch may also produce a message.

Two other tests fetch the sensor with the same long static_cast of GetSensor. With an accessor in the fixture, those lines become a plain call to Sensor(). Their checks stay as they are, and so do the four original rows of the table and the message that names a failing case.

All expectations stay clear of the exact limits. The clock readings travel as floats, so a delay of exactly 0.6 s would test rounding and not the rule, and an offset of exactly 50 units would fix whether the bound is inclusive, which nothing here needs to decide. The closest values I use are 0.5 s and 40 units on the near side, with 0.7 s and 60 units on the far side.

@@ -11,6 +11,30 @@
 class TouchTest : public InputTest {
 protected:
 	TouchTest() { Run("touch:setCallback(function(...) print(...) end)"); }
+
+	KIVOTouchSensor& Sensor() { return *static_cast<KIVOTouchSensor*>(mInput->GetSensor(0, TOUCH_ID)); }
+
+	// Delivers a down and an up at one place in one step and returns the tap count they got. The
+	// count is read from slot 0, so no other touch may be held.
+	uint32_t Tap(uint64_t hostID, float x, float y) {
+		Touch(hostID, true, x, y);
+		Touch(hostID, false, x, y);
+		Step();
+		return Sensor().GetSlot(0).mTapCount;
+	}
+
+	// The tap count of a second tap that comes `delay` seconds after a first one at (100, 100), and
+	// dx and dy away from it. The sensor must remember no earlier release near that place.
+	uint32_t SecondTapCount(double delay, float dx, float dy) {
+		SetTime(1000.0);
+		Tap(1, 100, 100);
+		SetTime(1000.0 + delay);
+		// The first touch's slot is freed when this tap's step begins, so the second touch is in
+		// slot 0 again. It has to be read before the next step.
+		const uint32_t taps = Tap(2, 100 + dx, 100 + dy);
+		Step();
+		return taps;
+	}
 };
 
 TEST_F(TouchTest, QuickTapIsReportedDownAndUpAndFreedAtTheNextStep) {
@@ -35,30 +59,49 @@
 		uint32_t taps;
 	};
 	// Taken from the first release at 1000.0 and (100, 100): 0.3 s and 20 units away make a second
-	// tap, 0.7 s is too late, and 60 units on either axis is too far.
+	// tap, 0.7 s is too late, and 60 units on either axis is too far. Each axis is measured by
+	// itself, so 40 units on both make a second tap, though that is over 56 in a straight line.
 	const Case cases[] = {
 		{0.3, 20, 20, 2},
 		{0.7, 20, 20, 1},
 		{0.3, 60, 0, 1},
 		{0.3, 0, -60, 1},
+		{0.3, -60, 0, 1},
+		{0.3, 0, 60, 1},
+		{0.5, 40, 40, 2},
+		{0.3, -40, -40, 2},
 	};
 	for (const Case& c : cases) {
-		KIVOTouchSensor& sensor = *static_cast<KIVOTouchSensor*>(mInput->GetSensor(0, TOUCH_ID));
 		// Forgets the releases of the previous case, which would otherwise count as earlier taps
 		// once the clock is set back.
-		sensor.Reset();
-		SetTime(1000.0);
-		Touch(1, true, 100, 100);
-		Touch(1, false, 100, 100);
-		Step();
-		SetTime(1000.0 + c.delay);
-		Touch(2, true, 100 + c.dx, 100 + c.dy);
-		Touch(2, false, 100 + c.dx, 100 + c.dy);
-		mInput->Update();
-		// The first touch's slot was freed when this update began, so the second touch is in slot
-		// 0 again. It has to be read before the next step.
-		EXPECT_EQ(sensor.GetSlot(0).mTapCount, c.taps) << c.delay << " s, " << c.dx << ", " << c.dy;
-		Step();
+		Sensor().Reset();
+		EXPECT_EQ(SecondTapCount(c.delay, c.dx, c.dy), c.taps) << c.delay << " s, " << c.dx << ", " << c.dy;
+	}
+}
+
+// The margin and the time that a script sets decide the count in place of the defaults.
+TEST_F(TouchTest, TapSettingsOfAScriptDecideTheTapCount) {
+	struct Case {
+		const char* settings;
+		double delay;
+		float dx, dy;
+		uint32_t taps;
+	};
+	// Every case sets both values, so none depends on the case before it.
+	const Case cases[] = {
+		{"touch:setTapMargin(10) touch:setTapTime(0.6)", 0.3, 5, 5, 2},
+		{"touch:setTapMargin(10) touch:setTapTime(0.6)", 0.3, 20, 0, 1},
+		{"touch:setTapMargin(10) touch:setTapTime(0.6)", 0.3, 0, 20, 1},
+		{"touch:setTapMargin(100) touch:setTapTime(0.6)", 0.3, 60, -60, 2},
+		{"touch:setTapMargin(50) touch:setTapTime(0.2)", 0.1, 20, 20, 2},
+		{"touch:setTapMargin(50) touch:setTapTime(0.2)", 0.3, 20, 20, 1},
+		{"touch:setTapMargin(50) touch:setTapTime(2)", 1.5, 20, 20, 2},
+	};
+	for (const Case& c : cases) {
+		Sensor().Reset();
+		Run(c.settings);
+		EXPECT_EQ(SecondTapCount(c.delay, c.dx, c.dy), c.taps)
+			<< c.settings << ": " << c.delay << " s, " << c.dx << ", " << c.dy;
 	}
 }
 
@@ -82,6 +125,29 @@
 	// was held for 4.7 s and its release counts as no tap.
 	Touch(3, true, 100, 100);
 	EXPECT_EQ(Step(), "0\t0\t100\t100\t1\n");
+}
+
+TEST_F(TouchTest, TapsInARowCountUpUntilAPause) {
+	// At 0.4 s apart only the latest release is within the tap time, so each count builds on
+	// exactly one earlier tap.
+	for (uint32_t tap = 0; tap < 4; ++tap) {
+		SetTime(1000.0 + 0.4 * tap);
+		EXPECT_EQ(Tap(tap + 1, 100, 100), tap + 1);
+	}
+	// The fourth tap was at 1001.2, a whole second earlier.
+	SetTime(1002.2);
+	EXPECT_EQ(Tap(5, 100, 100), 1u);
+}
+
+TEST_F(TouchTest, DraggedTouchCountsAsATapWhereItEnded) {
+	Touch(1, true, 100, 100);
+	Touch(1, true, 300, 300);
+	Touch(1, false, 300, 300);
+	Step();
+	SetTime(1000.3);
+	EXPECT_EQ(Tap(2, 300, 300), 2u);
+	// Nothing was released where the drag began.
+	EXPECT_EQ(Tap(3, 100, 100), 1u);
 }
 
 TEST_F(TouchTest, ReleaseAfterALongHoldCountsNoTap) {
@@ -103,6 +169,21 @@
 	EXPECT_EQ(Run("print(touch:down(0))"), "false\n");
 }
 
+TEST_F(TouchTest, EachSlotAnswersForItsOwnTouchInTheStep) {
+	const std::string printFlags =
+		"for slot = 0, 2 do print(slot, touch:down(slot), touch:isDown(slot), touch:up(slot)) end";
+	Touch(1, true, 0, 0);
+	Touch(2, true, 100, 100);
+	Step();
+	// Touch 2 keeps slot 1 for the step of its release, so touch 3 goes to slot 2.
+	Touch(2, false, 100, 100);
+	Touch(3, true, 200, 200);
+	Step();
+	EXPECT_EQ(Run(printFlags), "0\tfalse\ttrue\tfalse\n1\tfalse\tfalse\ttrue\n2\ttrue\ttrue\tfalse\n");
+	Step();
+	EXPECT_EQ(Run(printFlags), "0\tfalse\ttrue\tfalse\n1\tfalse\tfalse\tfalse\n2\tfalse\ttrue\tfalse\n");
+}
+
 TEST_F(TouchTest, SeventeenthTouchIsDroppedAndTheOthersGoOn) {
 	// The sixteen slots go to ids 1 to 16. The x position is the id times 100, so 1700 in the
 	// output would betray the seventeenth.
@@ -112,6 +193,20 @@
 	EXPECT_EQ(output.find("1700"), std::string::npos);
 	EXPECT_NE(output.find("1\t15\t1\t1\t1\n"), std::string::npos);
 	EXPECT_EQ(Run("print(select('#', touch:getActiveTouches()))"), "16\n");
+}
+
+TEST_F(TouchTest, FullTableTakesATouchAgainInTheStepAfterARelease) {
+	for (uint64_t id = 1; id <= 16; ++id) Touch(id, true, id * 100.0f, 0);
+	Step();
+	// The released slot is still taken for the rest of this step, so touch 17 finds no room yet.
+	Touch(5, false, 500, 0);
+	Touch(17, true, 1700, 0);
+	const std::string output = Step();
+	EXPECT_NE(output.find("2\t4\t500\t0\t1\n"), std::string::npos);
+	EXPECT_EQ(output.find("1700"), std::string::npos);
+	Touch(17, true, 1700, 0);
+	EXPECT_EQ(Step(), "0\t4\t1700\t0\t1\n");
+	EXPECT_EQ(Run("print(select('#', touch:getActiveTouches()), select(16, touch:getActiveTouches()))"), "16\t4\n");
 }
 
 TEST_F(TouchTest, CancelEmptiesTheTableAndCallsBackOnlyWhenAccepted) {
@@ -183,7 +278,7 @@
 	Touch(3, true, 900, 900);
 	Touch(3, false, 900, 900);
 	Step();
-	KIVOTouchSensor& sensor = *static_cast<KIVOTouchSensor*>(mInput->GetSensor(0, TOUCH_ID));
+	KIVOTouchSensor& sensor = Sensor();
 	EXPECT_EQ(sensor.GetReleaseCount(), 3u);
 	// The first release is now 0.7 s old and is dropped; the other two are 0.3 s old and stay,
 	// each still counting as one tap at its own place.
@@ -217,7 +312,7 @@
 	logMgr->SetTypeCheckLuaParams(false);
 	Run("touch:setTapMargin() touch:setTapTime() touch:setAcceptCancel(1)");
 	logMgr->SetTypeCheckLuaParams(true);
-	KIVOTouchSensor& sensor = *static_cast<KIVOTouchSensor*>(mInput->GetSensor(0, TOUCH_ID));
+	KIVOTouchSensor& sensor = Sensor();
 	EXPECT_EQ(sensor.CountTaps(0, 0, 0), 0u);
 	mInput->QueueTouchCancel(0, TOUCH_ID);
 	EXPECT_EQ(Step(), "3\n");
